WriteAll, ReadExactly and ReadSome each spell out their own answer to an interrupted or would-block socket call, and the three versions are worded differently. A change to the retry rules has to be made three times, and a reader must compare the copies to see that they agree. ReadExactly also repeats the read handling that ReadSome already has. Please have the rule for a failed send or recv stated in one place and the duplicated read handling gone. Statuses, byte counts and the meaning of the time-out must stay exactly as they are for callers.

WriteAll, ReadExactly and ReadSome all answer the same question after a socket call returns -1: should the call be made again at once, made again after a wait, or given up? The answer is the same in all three. EINTR means again at once, EAGAIN or EWOULDBLOCK means WaitFor and then again, and any other errno means kError. The wording differs, though. WriteAll puts `wrote < 0` in front of each test, ReadExactly tests for EAGAIN or EWOULDBLOCK positively and continues, and ReadSome uses the inverted test and returns kError first. Nothing is wrong with the results, but I have to read three shapes to convince myself of that.

The rule belongs in one small function next to WaitFor in the anonymous namespace, which I call PrepareRetry. It reads errno as its first action, returns kOk when the call should be repeated, passes on whatever WaitFor gives for a would-block, and returns kError otherwise. The direction is the only thing that varies, so the caller passes POLLOUT or POLLIN. Each loop then needs just one check: anything other than kOk is returned, and kOk falls through to the next turn of the loop.

ReadExactly can go further, because its loop body is ReadSome with an offset. ReadSome promises kOk with at least one byte, or kClosed, kError or kTimeout with a count of 0. That is precisely one step of ReadExactly, so the loop can ask ReadSome for the remaining `size - count` bytes and add what it gets. Using PrepareRetry directly in ReadExactly would also work, but it would leave two copies of the handling around recv. Building ReadSome on ReadExactly is not an option, since ReadExactly does not return kOk until the whole size has been read.

I also considered a template that takes the send or recv call as a lambda and owns the loop. I decide against it because the functions treat a result of 0 differently: for a read it is kClosed, and for a write it is kError. The template would need a parameter for that, and the loops would become harder to follow than they are today.

That zero result is the one trap in WriteAll. At present a `wrote` of 0 skips both errno tests, because they require `wrote < 0`, and it ends in kError. If I simply handed every non-positive result to PrepareRetry, a stale EINTR in errno could send the loop round again. So WriteAll tests for 0 explicitly and returns kError before errno is consulted. The reads have no such problem, because ReadSome returns kClosed for 0 before it reaches the errno decision.

Two details in ReadExactly need care. ReadSome sets its own count to 0, so it must receive a local variable and not the caller's `count`, or the bytes already stored would be forgotten. And a `size` of 0 must still give kOk without touching the socket; the `while (count < size)` condition already ensures that, and ReadSome is therefore only ever asked for at least one byte. The SOCKS code calls ReadExactly in places without using its status, so the partial count probably matters there as much as the status does.

Take ReadExactly with a `size` of 8 and a peer that sends 3 bytes and closes. Today the first recv gives 3, `count` becomes 3, the next recv gives 0, and the result is kClosed with `count` 3. With the new lines, ReadSome first gives kOk with `got` 3, then kClosed with `got` 0, and the caller again sees kClosed with `count` 3. For a 10-byte WriteAll where send takes 6 bytes and then fails with EAGAIN, both forms wait for POLLOUT for up to the full `timeout` and return kTimeout if the socket never drains.

The time-out still bounds each wait and not the whole transfer, so that comment stays in WriteAll. Tests should pin down the short read before a close, a ReadExactly that times out after some bytes with those bytes counted, a zero-size read, and a write to a peer that stops reading. No signature changes, so callers need no adjustment.

@@ -68,6 +68,15 @@
   }
 }
 
+// Judges a send or recv that has just returned -1 by the errno it left. kOk means the call should
+// be made again: at once after EINTR, or because `events` came up after it would have blocked.
+// Any other status ends the transfer.
+IoStatus PrepareRetry(int fd, short events, std::chrono::milliseconds timeout) {
+  if (errno == EINTR) return IoStatus::kOk;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitFor(fd, events, timeout);
+  return IoStatus::kError;
+}
+
 }  // namespace
 
 UniqueFd OpenTcpSocket() {
@@ -112,15 +121,12 @@
       done += static_cast<std::size_t>(wrote);
       continue;
     }
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The time-out bounds each wait, not the whole write, so a slow but steady peer can take
-      // longer in total.
-      IoStatus waited = WaitFor(fd, POLLOUT, timeout);
-      if (waited != IoStatus::kOk) return waited;
-      continue;
-    }
-    return IoStatus::kError;
+    // A zero result sets no errno, so there is nothing to judge a retry by.
+    if (wrote == 0) return IoStatus::kError;
+    // The time-out bounds each wait, not the whole write, so a slow but steady peer can take
+    // longer in total.
+    IoStatus retry = PrepareRetry(fd, POLLOUT, timeout);
+    if (retry != IoStatus::kOk) return retry;
   }
   return IoStatus::kOk;
 }
@@ -129,20 +135,12 @@
                      std::size_t& count) {
   count = 0;
   while (count < size) {
-    ssize_t got = ::recv(fd, buffer + count, size - count, 0);
-    if (got > 0) {
-      count += static_cast<std::size_t>(got);
-      continue;
-    }
-    // count keeps the bytes stored before the close, so a caller can tell a short reply from none.
-    if (got == 0) return IoStatus::kClosed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      IoStatus waited = WaitFor(fd, POLLIN, timeout);
-      if (waited != IoStatus::kOk) return waited;
-      continue;
-    }
-    return IoStatus::kError;
+    std::size_t got = 0;
+    IoStatus status = ReadSome(fd, buffer + count, size - count, timeout, got);
+    // count keeps the bytes stored before the close or failure, so a caller can tell a short reply
+    // from none.
+    if (status != IoStatus::kOk) return status;
+    count += got;
   }
   return IoStatus::kOk;
 }
@@ -158,10 +156,8 @@
       return IoStatus::kOk;
     }
     if (got == 0) return IoStatus::kClosed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::kError;
-    IoStatus waited = WaitFor(fd, POLLIN, timeout);
-    if (waited != IoStatus::kOk) return waited;
+    IoStatus retry = PrepareRetry(fd, POLLIN, timeout);
+    if (retry != IoStatus::kOk) return retry;
   }
 }
 
